On layouts such as Russian, letter keys do nothing in the game, and neither does the unshifted French number row. A number-row key, or a letter-position key typing a non-ASCII character, should act as its US equivalent when otherwise unrecognised. Already recognised keys must keep their meaning.

The key handling in Pump passes only e.key.keysym.sym to ToKey. That keycode is the character the current layout assigns to the key, and ToKey turns it into a letter or digit only when it lies in SDLK_a to SDLK_z or SDLK_0 to SDLK_9. On a Russian layout the key in the W position has the keycode U+0446, so ToKey gives Key::None and the event is dropped. On a French layout the key in the 1 position has the keycode '&' and is dropped in the same way. A game that asks for Key::W or Key::Alpha1 therefore hears nothing from those players.

The keysym also carries a scancode, which names the physical position independently of the layout. I could map everything by scancode, but then a French player who presses the key labelled A would get Key::Q, which changes keys that work today. So the keycode stays first, and the position is consulted only when ToKey gives Key::None. The Russian key then yields Key::W from SDL_SCANCODE_W, and the French one yields Key::Alpha1 from SDL_SCANCODE_1.

Letter positions need one more condition. On a French layout the M position types a comma, and on Dvorak the W position does too, while the real letter sits elsewhere. Turning that comma into a letter would be wrong, so letters fall back only when the keycode is above 0x7F. The number row needs no such limit. The scancodes run from 1 to 9 with 0 after them, unlike Key, so 0 needs its own test. One cost remains: a Latin layout with an accented letter in a letter position can have two physical keys that give the same Key. I accept that, because the accented key does nothing today.

Presses and releases go through the same lookup, so a key pressed and released under one layout gives a matching pair. A test should feed SDL key events with keycode 0x446 and SDL_SCANCODE_W and expect Key::W for both the press and the release. It should also check that '&' with SDL_SCANCODE_1 gives Key::Alpha1, that a comma with SDL_SCANCODE_M is still dropped, and that SDLK_a with SDL_SCANCODE_Q is still Key::A.

@@ -14,8 +14,21 @@
 namespace engine {
 namespace {
 
+// The letter or digit that a US keyboard has in the key's place, for layouts that type something
+// else there: the W key of a Russian layout gives W, the unshifted 1 key of a French one Alpha1.
+// Letters need a non-ASCII character, as the comma in the M place of a French layout is no M.
+Key ToKeyByPosition(const SDL_Keysym& s) {
+    // Scancodes run from 1 to 9 and then 0.
+    if (s.scancode >= SDL_SCANCODE_1 && s.scancode <= SDL_SCANCODE_9)
+        return static_cast<Key>(static_cast<int>(Key::Alpha1) + (s.scancode - SDL_SCANCODE_1));
+    if (s.scancode == SDL_SCANCODE_0) return Key::Alpha0;
+    if (s.sym > 0x7F && s.scancode >= SDL_SCANCODE_A && s.scancode <= SDL_SCANCODE_Z)
+        return static_cast<Key>(static_cast<int>(Key::A) + (s.scancode - SDL_SCANCODE_A));
+    return Key::None;
+}
+
 // Letters and digits are mapped by offset, so Key must keep A to Z and Alpha0 to Alpha9
-// consecutive. Keys without a mapping give None, which Pump drops.
+// consecutive. Keys without a mapping give None; Pump then tries their position.
 Key ToKey(SDL_Keycode k) {
     if (k >= SDLK_a && k <= SDLK_z) return static_cast<Key>(static_cast<int>(Key::A) + (k - SDLK_a));
     if (k >= SDLK_0 && k <= SDLK_9) return static_cast<Key>(static_cast<int>(Key::Alpha0) + (k - SDLK_0));
@@ -129,7 +142,9 @@
             case SDL_KEYUP: {
                 // Holding a key makes SDL repeat its down event; only the first one is passed on.
                 if (e.key.repeat) break;
-                const Key k = ToKey(e.key.keysym.sym);
+                // The layout's own character comes first, so that keys follow their labels.
+                Key k = ToKey(e.key.keysym.sym);
+                if (k == Key::None) k = ToKeyByPosition(e.key.keysym);
                 if (k == Key::None) break;
                 input.Queue(e.type == SDL_KEYDOWN ? InputEvent::Pressed(k) : InputEvent::Released(k));
                 break;
